The tests for the Chinese error texts run in whatever locale the process happens to have, so they do not show that the texts stay Chinese and unchanged when the locale is another one. The check for a folder that cannot be made, for instance, only rules out the C library's English wording. Please have the errno texts, the reasons for a folder or task file that cannot be made, the reasons for a program that cannot start, and the file error texts checked in several common locales. A locale that the machine lacks must not fail the run, and the process's own locale must survive.

The C library words its errors in the language of the process's locale. `strerror` gives "Not a directory" for `ENOTDIR` in the "C" locale, and it may give a German sentence under de_DE.UTF-8 when the message catalogues are installed. A text that quotes the library by accident therefore changes with the locale. The present checks do not choose a locale, so they read each text in one locale only.

The folder test shows the weakness most clearly. It requires `why` to contain "不是文件夹" and forbids the literal "Not a directory". Suppose `makeDataFolder` added the library's own sentence after the Chinese reason. Under an English locale the second check would catch that. Under a German one the sentence could read "Ist kein Verzeichnis", and both checks would pass although the user would see a mixed text.

The other places have the same limit. The task file test looks for "无法新建" at the start and "已存在" somewhere in the text, which leaves room for a foreign tail. The loop over file error kinds asks for the path, for some Chinese and for no trailing colon. The program test does compare the whole text with `c.says`, but again only in the current locale.

The property I want to pin is simple: a text read in another locale equals the text read in "C", and the "C" text contains Chinese. Equality is stronger than a list of forbidden sentences. It needs no knowledge of how each language words an error, and it catches a localised number or a translated tail as well as a whole foreign sentence.

I considered comparing each text with `strerror` in every locale instead. That goes wrong for zh_CN, where the library itself may speak Chinese and could word an error just as the program does, so a correct text might be rejected. The `LANGUAGE` variable can cause the same trouble under an English locale name. Comparing the program with itself avoids both cases.

Switching the locale needs care because `setlocale` acts on the whole process. I put it in a small class, `LocaleScope`, whose destructor restores the previous locale. It copies the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string`, since a later call may overwrite the library's buffer. Copying the class is disabled, so that the locale is put back once per scope.

Not every machine has every locale. `setlocale` returns null for a missing one and leaves the current locale in force, and `isSet()` reports that. `installedLocales()` tries C.UTF-8, en_US.UTF-8, de_DE.UTF-8 and zh_CN.UTF-8 once and keeps the ones that could be set. A missing locale is thus passed over and does not turn into a failure that says nothing about the texts.

Passing over locales silently has a cost: on a bare machine, nothing would be compared and the result would still look complete. The new errno test therefore calls `GTEST_SKIP()` when the list comes out empty, so the run says so openly. The other tests carry on, because their existing checks remain useful, and the helper still verifies that the "C" text contains Chinese.

The helper, `expectSameInEachLocale`, takes a function that produces the text, not a finished string, because the text has to be built while the locale is in force. It reads once under "C" in an inner scope, so that the previous locale is back before the next switch, and then once per installed locale. `SCOPED_TRACE(name)` puts the locale's name into any failure message.

Take `systemErrorText(ENOTDIR)` as an example. The present check expects "路径中有一项不是文件夹" in the current locale and stops there. With the new test the same call also runs under "C" and then, say, under de_DE.UTF-8, and both results must be equal. If the second one were "Ist kein Verzeichnis", the comparison would fail and show both strings. The new test covers the values from 0 to 140 for `systemErrorText` and `fileErrorText`.

For the folder and the task file, I repeat the real failing call in each locale instead of storing its first result. Both failures should be repeatable: a path below a plain file cannot become a folder, and the dangling link in place of `Date.xml` should stay where it is. Each call gets a fresh `QString`, so an old reason cannot leak into the next comparison. The calls use `EXPECT_FALSE`, because gtest's `ASSERT_FALSE` cannot be used in a function that returns a value.

For a program that cannot start, there is no need to start it again. `processErrorText` receives the error kind and the program, so calling it with `c.program` in each locale is enough. The real start just before it still proves that the failure happens. This also keeps the number of child processes the same.

The file error loop needs one detail. `setlocale` may change `errno`, so I do not want a comparison that could depend on a leftover value. The new call passes `ENOTDIR` explicitly for each kind, which also puts a system reason into play where the existing call in that loop passes none. I expect equality and Chinese there, not a particular sentence, because the exact wording for each kind is not what this check is about.

Finally, the errno test should pin the helper's own promise. It records `setlocale(LC_ALL, nullptr)` before the loop and compares it afterwards, so a locale left behind would be noticed there and would not quietly alter the tests that run later. The existing expectations stay as they are, and the headers that the new code needs, `clocale`, `functional`, `string` and `vector`, all belong to the standard library.

@@ -21,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,56 @@
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// The C library's locale for as long as this lives; the one before it comes back afterwards. The
+// locale belongs to the whole process, so a test must not leave its own behind.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when this machine does not have the locale: the one before it is then still in force.
+    bool isSet() const { return set_; }
+
+private:
+    std::string before_; // a copy: the next setlocale() may overwrite the library's own
+    bool set_;
+};
+
+// The locales that the texts are read in besides "C", as far as this machine has them.
+const std::vector<const char*>& installedLocales() {
+    static const std::vector<const char*> locales = [] {
+        std::vector<const char*> installed;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+            const LocaleScope locale(name);
+            if (locale.isSet())
+                installed.push_back(name);
+        }
+        return installed;
+    }();
+    return locales;
+}
+
+// The text that `read` makes is Chinese in the "C" locale, and the same in each installed one.
+void expectSameInEachLocale(const std::function<QString()>& read) {
+    QString plain;
+    {
+        const LocaleScope locale("C");
+        plain = read();
+    }
+    EXPECT_TRUE(hasChinese(plain)) << plain.toStdString();
+    for (const char* name : installedLocales()) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        ASSERT_TRUE(locale.isSet());
+        const QString text = read();
+        EXPECT_EQ(text, plain) << text.toStdString() << " instead of " << plain.toStdString();
+    }
 }
 
 TEST(SystemErrorText, EveryErrnoInChineseNeverTheLibrarysEnglish) {
@@ -47,6 +101,20 @@
     EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("没有权限"));
 }
 
+// The C library words its errors in the language of the locale; these texts do not follow it.
+TEST(SystemErrorText, EveryErrnoReadsTheSameInEachInstalledLocale) {
+    if (installedLocales().empty())
+        GTEST_SKIP() << "this machine has none of the locales to compare with";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (int error = 0; error <= 140; ++error) {
+        SCOPED_TRACE(error);
+        expectSameInEachLocale([&] { return systemErrorText(error); });
+        expectSameInEachLocale([&] { return fileErrorText(error); });
+    }
+    // The tests that follow run in the locale that the process had.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST(SystemErrorText, AFolderThatCannotBeMadeSaysWhyInChinese) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -56,6 +124,12 @@
     ASSERT_FALSE(makeDataFolder(blocker.fileName() + QStringLiteral("/a/velmora"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("不是文件夹"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("Not a directory"))) << why.toStdString();
+    // Nor the same sentence in another language.
+    expectSameInEachLocale([&] {
+        QString again;
+        EXPECT_FALSE(makeDataFolder(blocker.fileName() + QStringLiteral("/a/velmora"), &again));
+        return again;
+    });
 }
 
 // A dangling link in the task file's place: the file cannot be made, and the user reads why.
@@ -67,6 +141,11 @@
     ASSERT_FALSE(makeTaskFile(dir.path(), &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("无法新建"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("已存在"))) << why.toStdString();
+    expectSameInEachLocale([&] {
+        QString again;
+        EXPECT_FALSE(makeTaskFile(dir.path(), &again));
+        return again;
+    });
 }
 
 // QProcess keeps no errno of a start that failed: its text is the C library's English. Each way
@@ -118,6 +197,8 @@
         const QString text = processErrorText(QProcess::FailedToStart, c.program);
         EXPECT_EQ(text, c.says);
         EXPECT_FALSE(text.contains(process.errorString())) << process.errorString().toStdString();
+        expectSameInEachLocale(
+            [&] { return processErrorText(QProcess::FailedToStart, c.program); });
     }
     // The other failures each have words of their own.
     QStringList others;
@@ -155,6 +236,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("/x/Config.ini"))) << text.toStdString();
         EXPECT_TRUE(hasChinese(text)) << text.toStdString();
         EXPECT_FALSE(text.endsWith(u'：')) << text.toStdString();
+        // With a reason of the system's: the part that the C library would translate.
+        expectSameInEachLocale(
+            [&] { return fileDeviceErrorText(kind, QStringLiteral("/x/Config.ini"), ENOTDIR); });
     }
     EXPECT_EQ(fileDeviceErrorText(QFileDevice::RenameError, QStringLiteral("a.ini"), EXDEV),
               QStringLiteral("无法用新文件替换 a.ini：不能在不同的文件系统之间移动"));
